The byte-coded SNP functions in `src/plink/bed.cpp` read a whole .bed byte at a time only when `keep` is null. As soon as a keep list is given, each sample is extracted on its own, even if the list leaves out just a few samples of a large file. Decoding and counting should also take whole bytes wherever kept samples are consecutive in the file, for autosomal and X-linked SNPs. `decodeXLinkedCodes` should accept a null `keep` with the same meaning as in `decodeAutosomalCodes`. Genotypes, tallies, missing counts and `*noCall` must stay exactly as they are for every keep list that works today.

The fast path today is `decodeInOrder`. It counts codes through `kByteCounts`, one .bed byte per step, and it writes four output bytes per .bed byte through `quad`. `decodeAutosomalCodes`, `countMissingCodes` and `countCodes` reach it only in the branch where `keep` is null. In the other branch they call `bedCode` once per kept sample. `decodeXLinkedCodes` has no fast branch at all.

That split is too coarse. The reader passes a null `keep` when its samples are in file order and the real list otherwise, and for X-linked SNPs it always passes the list. A list that drops one sample out of many thousands is therefore handled exactly like a random selection, although nearly all of its entries follow one another. Dropping a few samples is probably the most common reason to have a list in the first place, and the cost recurs for every SNP.

What the byte tables need is not the whole file but a stretch of consecutive file samples. So I treat a keep list as a sequence of runs in which each entry is the previous one plus 1. A null `keep` is then simply one run that starts at sample 0, and the two branches in each function become one.

A run can start and end in the middle of a byte, which `decodeInOrder` never has to deal with at the start. `countRange` and `mapRange` therefore take single samples until the index is a multiple of 4, then whole bytes, then the samples that remain. The remainder loop starts at `i` plus four times the number of whole bytes handled. I do not restart it at `4 * lastByte`, because a run that ends before its first byte boundary would then step back and visit samples a second time.

Take a file of 12 samples with the bytes 0x1E, 0xAA and 0xF4, and a keep list of 1 to 11. The kept codes are 3, 1, 0, then 2 four times, then 0, 1, 3, 3, so the tally by code is {2, 2, 4, 3}. With `impute` the fill is 1, the output is 0, 1, 2, 1, 1, 1, 1, 2, 1, 0, 0, and the function returns 2. The present lines get there with eleven `bedCode` calls and then eleven lookups in `table`.

With runs, the same list is a single run with `first` 1 and `count` 11. Samples 1, 2 and 3 are taken singly, `firstByte` is 2 minus 1, that is 1, and `lastByte` is 3, so bytes 1 and 2 are taken whole and nothing remains. The tally, the output and the return value are the same as before. For the list {5}, the single-sample loop moves `i` from 5 to 6, both byte indices are 1, and the remainder loop has nothing to do, so the sample is counted once.

The mapping side has a cost of its own: `quad` is rebuilt with 256 entries on each call, because the entry for missing calls depends on the SNP. That is harmless for a full file but would be a poor trade for a short keep list, which today needs no such table. The missing entry can only be 0, 1, 2 or `kMissingCode`, which is 3. Four tables built at compile time therefore cover every case, and the function merely picks one by that entry. A `static_assert` ties the index to the value of `kMissingCode`.

I considered keeping the present two-step scheme for lists, where `out` first receives raw codes and is then mapped in place. It would avoid a second search for runs, but the second step would remain one lookup per sample, so half of the work would not benefit. Counting by runs and then mapping by runs is simpler to follow, and `out` no longer has to hold intermediate values in the autosomal case.

For X-linked SNPs the mapping depends on the sex of each sample, so four samples cannot share one genotype table. The extraction can still go by bytes. One more compile-time table maps each code to itself, and `mapKept` uses it to put the raw codes into `copy1`, which already plays that role today. The tally per sex is then taken from `copy1[k]` and `male[k]`. What follows depends only on `copy1` and `tally`, and both hold the same values as before. The closing pass has to read `copy1[k]` before overwriting it, but that requirement is not new.

Null handling comes along with this. The comment on `decodeXLinkedCodes` says that `keep` must not be null, and the present loop would indeed dereference it. Once the function goes through `mapKept`, a null `keep` means the first `keepCount` samples, as in the autosomal function. I want this to be stated in the comment, since the old sentence would be false. Callers that pass a list see no difference.

The 16-bit lanes need the same care as before. A block of 8,192 bytes adds at most 32,768 to one lane, and the lanes are emptied into `tally` after each block, so no lane reaches 65,535. Every run starts with lanes at zero, because they are local to the block loop. `tally` itself accumulates over the runs, which is why `countRange` adds to it and leaves zeroing to the caller; all three callers of `countKept` do start from zeros.

Order and repetition in the list must keep working. A descending list or a repeated index breaks into runs of one sample, and `mapKept` writes each run at its position in the list, so `out[k]` still belongs to `keep[k]`. An empty list never enters the loop. The unused bits in a final partial byte stay uncounted, because samples past the last whole byte are taken singly up to `end`.

The price falls on widely scattered lists. They gain nothing, and the comparison that looks for the end of a run adds some work per sample, twice in the autosomal decoder. Storing the runs once per keep list would avoid that, but it would change signatures that the reader depends on. I accept the comparison, since it is small next to extracting a sample.

A test should compare each function with a plain per-sample reference built on `a1Count`. The useful lists start at each of the four positions in a byte and end at each of them, and include runs shorter than a byte, a gap inside a byte, a descending list and a repeated index. One run should span more than 8,192 whole bytes to cover the block loop. Both values of `impute` matter, as does a SNP whose kept calls are all missing, where `*noCall` must be true and the output must stay `kMissingCode`. For `decodeXLinkedCodes`, a null `keep` should give the same copies as the list 0, 1, 2 and so on.

@@ -1,7 +1,6 @@
 // Decoding and imputing PLINK genotypes.
 #include "plink/bed.h"
 
-#include <cstddef>
 #include <cstdint>
 
 // out follows the order of keep, whose entries are sample positions in the file. Missing calls
@@ -136,110 +135,150 @@
 
 constexpr ByteCounts kByteCounts = byteCounts();
 
-// Every sample of the file in order: the codes counted a byte at a time, then each byte
-// decoded into its four samples' bytes through a table built from the SNP's table.
-void decodeInOrder(const unsigned char *snpBytes, int count, int *tally,
-                   const unsigned char *table, unsigned char *out, bool countOnly) {
-    // The last count % 4 samples go one at a time, so the unused bits of a final partial byte are
-    // never counted. Counting adds to tally, which the caller must zero, and touches neither table
-    // nor out.
-    const int full = count / 4;
-    if (countOnly) {
-        for (int start = 0; start < full; start += 8192) {
-            // 8,192 bytes add at most 32,768 to a lane
-            std::uint64_t lanes = 0;
-            const int end = full - start < 8192 ? full : start + 8192;
-            for (int j = start; j < end; ++j) lanes += kByteCounts.of[snpBytes[j]];
-            // Emptied after each block, before a lane could pass 65,535 and carry into the next
-            // code's lane.
-            for (int c = 0; c < 4; ++c) tally[c] += static_cast<int>((lanes >> (16 * c)) & 0xffff);
-        }
-        for (int i = 4 * full; i < count; ++i) ++tally[bedCode(snpBytes, i)];
-        return;
-    }
-    // Rebuilt on each call, since the entry for missing calls depends on the SNP.
-    std::uint32_t quad[256];
+// The output bytes of the four samples in each .bed byte, the first sample's in bits 0..7.
+struct QuadTable {
+    std::uint32_t of[256];
+};
+
+// The arguments are the output bytes of the 2-bit codes 0 to 3.
+constexpr QuadTable quadTable(unsigned char of0, unsigned char of1, unsigned char of2,
+                              unsigned char of3) {
+    const unsigned char entry[4] = {of0, of1, of2, of3};
+    QuadTable t{};
     for (unsigned b = 0; b < 256; ++b)
-        quad[b] = static_cast<std::uint32_t>(table[b & 3]) |
-                  static_cast<std::uint32_t>(table[(b >> 2) & 3]) << 8 |
-                  static_cast<std::uint32_t>(table[(b >> 4) & 3]) << 16 |
-                  static_cast<std::uint32_t>(table[b >> 6]) << 24;
-    for (int j = 0; j < full; ++j) {
+        for (int k = 0; k < 4; ++k)
+            t.of[b] |= static_cast<std::uint32_t>(entry[(b >> (2 * k)) & 3]) << (8 * k);
+    return t;
+}
+
+// Codes to A1 counts, indexed by what a missing call becomes: a fill of 0, 1 or 2, or
+// kMissingCode. Only that entry depends on the SNP, so no table has to be built per SNP.
+static_assert(kMissingCode == 3, "kMissingCode indexes the last of the genotype tables");
+constexpr QuadTable kGenotypeQuads[4] = {quadTable(2, 0, 1, 0), quadTable(2, 1, 1, 0),
+                                         quadTable(2, 2, 1, 0), quadTable(2, kMissingCode, 1, 0)};
+
+// Each code to itself, for decoders whose mapping depends on more than the code.
+constexpr QuadTable kRawQuads = quadTable(0, 1, 2, 3);
+
+// Adds the codes of the file samples first .. first + count - 1 to tally, which the caller must
+// zero. Whole bytes are counted at once. The samples before the first byte boundary and after the
+// last one go one at a time, so bits outside the range are never counted.
+void countRange(const unsigned char *snpBytes, int first, int count, int *tally) {
+    const int end = first + count;
+    int i = first;
+    for (; i < end && (i & 3) != 0; ++i) ++tally[bedCode(snpBytes, i)];
+    // Equal when the range ended before a byte boundary, so that no byte is counted.
+    const int firstByte = i / 4;
+    const int lastByte = end / 4;
+    for (int start = firstByte; start < lastByte; start += 8192) {
+        // 8,192 bytes add at most 32,768 to a lane
+        std::uint64_t lanes = 0;
+        const int stop = lastByte - start < 8192 ? lastByte : start + 8192;
+        for (int j = start; j < stop; ++j) lanes += kByteCounts.of[snpBytes[j]];
+        // Emptied after each block, before a lane could pass 65,535 and carry into the next
+        // code's lane.
+        for (int c = 0; c < 4; ++c) tally[c] += static_cast<int>((lanes >> (16 * c)) & 0xffff);
+    }
+    for (i += 4 * (lastByte - firstByte); i < end; ++i) ++tally[bedCode(snpBytes, i)];
+}
+
+// The output byte of file sample i alone.
+inline unsigned char mapSample(const unsigned char *snpBytes, int i, const QuadTable &quads) {
+    return static_cast<unsigned char>(quads.of[snpBytes[i >> 2]] >> ((i & 3) * 8));
+}
+
+// Writes the output bytes of the file samples first .. first + count - 1 to o, split into single
+// samples and whole bytes as in countRange.
+void mapRange(const unsigned char *snpBytes, int first, int count, const QuadTable &quads,
+              unsigned char *o) {
+    const int end = first + count;
+    int i = first;
+    for (; i < end && (i & 3) != 0; ++i) *o++ = mapSample(snpBytes, i, quads);
+    const int firstByte = i / 4;
+    const int lastByte = end / 4;
+    for (int j = firstByte; j < lastByte; ++j, o += 4) {
         // little-endian order: the first sample of the byte in the lowest output byte
-        const std::uint32_t v = quad[snpBytes[j]];
-        unsigned char *o = out + 4 * static_cast<std::size_t>(j);
+        const std::uint32_t v = quads.of[snpBytes[j]];
         o[0] = static_cast<unsigned char>(v);
         o[1] = static_cast<unsigned char>(v >> 8);
         o[2] = static_cast<unsigned char>(v >> 16);
         o[3] = static_cast<unsigned char>(v >> 24);
     }
-    for (int i = 4 * full; i < count; ++i) out[i] = table[bedCode(snpBytes, i)];
+    for (i += 4 * (lastByte - firstByte); i < end; ++i) *o++ = mapSample(snpBytes, i, quads);
+}
+
+// Length of the run of consecutive file samples that starts at kept sample k: for keep
+// {2, 3, 4, 9} it is 3 at k = 0 and 1 at k = 3. A null keep is a single run.
+int runLength(const int *keep, int k, int keepCount) {
+    if (!keep) return keepCount - k;
+    int end = k + 1;
+    while (end < keepCount && keep[end] == keep[end - 1] + 1) ++end;
+    return end - k;
+}
+
+// countRange over the runs of keep. A null keep means the file's first keepCount samples.
+void countKept(const unsigned char *snpBytes, const int *keep, int keepCount, int *tally) {
+    for (int k = 0; k < keepCount;) {
+        const int length = runLength(keep, k, keepCount);
+        countRange(snpBytes, keep ? keep[k] : k, length, tally);
+        k += length;
+    }
+}
+
+// mapRange over the runs of keep, with out in the order of keep.
+void mapKept(const unsigned char *snpBytes, const int *keep, int keepCount,
+             const QuadTable &quads, unsigned char *out) {
+    for (int k = 0; k < keepCount;) {
+        const int length = runLength(keep, k, keepCount);
+        mapRange(snpBytes, keep ? keep[k] : k, length, quads, out + k);
+        k += length;
+    }
 }
 
 }  // namespace
 
-// Counts first, then maps codes to genotypes through a table whose missing entry may hold the
-// mode. A null keep means the file's first keepCount samples. The result counts missing calls even
-// when they were filled; with *noCall set they stay kMissingCode.
+// Counts first, then maps codes to genotypes through the table whose missing entry is the mode or
+// kMissingCode. Consecutive kept samples are read a byte at a time in both passes. A null keep
+// means the file's first keepCount samples. The result counts missing calls even when they were
+// filled; with *noCall set they stay kMissingCode.
 int decodeAutosomalCodes(const unsigned char *snpBytes, const int *keep, int keepCount,
                          bool impute, unsigned char *out, bool *noCall) {
     int tally[4] = {0, 0, 0, 0};
-    if (keep) {
-        for (int k = 0; k < keepCount; ++k) {
-            const unsigned char c = bedCode(snpBytes, keep[k]);
-            // out holds the raw codes until the second pass maps them in place.
-            out[k] = c;
-            ++tally[c];
-        }
-    } else {
-        decodeInOrder(snpBytes, keepCount, tally, nullptr, out, true);
-    }
-    unsigned char table[4] = {2, kMissingCode, 1, 0};
+    countKept(snpBytes, keep, keepCount, tally);
+    int missingEntry = kMissingCode;
     *noCall = false;
     if (impute && tally[1] > 0) {
-        // Tally {2, 1, 5, 2} gives fill 1, so the table becomes {2, 1, 1, 0}.
+        // Tally {2, 1, 5, 2} gives fill 1, so the codes map to {2, 1, 1, 0}.
         const int fill = codeMode(tally, false);
         if (fill < 0) *noCall = true;
-        else table[1] = static_cast<unsigned char>(fill);
-    }
-    if (keep) {
-        for (int k = 0; k < keepCount; ++k) out[k] = table[out[k]];
-    } else {
-        decodeInOrder(snpBytes, keepCount, tally, table, out, false);
-    }
+        else missingEntry = fill;
+    }
+    mapKept(snpBytes, keep, keepCount, kGenotypeQuads[missingEntry], out);
     return tally[1];
 }
 
 int countMissingCodes(const unsigned char *snpBytes, const int *keep, int keepCount) {
     int tally[4] = {0, 0, 0, 0};
-    if (keep) {
-        for (int k = 0; k < keepCount; ++k) tally[1] += bedCode(snpBytes, keep[k]) == 1;
-    } else {
-        decodeInOrder(snpBytes, keepCount, tally, nullptr, nullptr, true);
-    }
+    countKept(snpBytes, keep, keepCount, tally);
     return tally[1];
 }
 
 // tally is indexed by 2-bit code, not by A1 count: tally[0] holds the samples with two A1 alleles.
 void countCodes(const unsigned char *snpBytes, const int *keep, int keepCount, int *tally) {
     for (int c = 0; c < 4; ++c) tally[c] = 0;
-    if (keep) {
-        for (int k = 0; k < keepCount; ++k) ++tally[bedCode(snpBytes, keep[k])];
-    } else {
-        decodeInOrder(snpBytes, keepCount, tally, nullptr, nullptr, true);
-    }
-}
-
-// Here keep must not be null, unlike in decodeAutosomalCodes.
+    countKept(snpBytes, keep, keepCount, tally);
+}
+
+// A null keep means the file's first keepCount samples, as in decodeAutosomalCodes. male follows
+// the order of the kept samples in either case.
 int decodeXLinkedCodes(const unsigned char *snpBytes, const int *keep, const int *male,
                        int keepCount, bool impute, unsigned char *copy1, unsigned char *copy2,
                        bool *noCall) {
     int tally[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}};   // [male][2-bit code]
-    for (int k = 0; k < keepCount; ++k) {
-        const unsigned char c = bedCode(snpBytes, keep[k]);
-        copy1[k] = c;
-        ++tally[male[k] ? 1 : 0][c];
-    }
+    // Sexes can alternate within a byte, so only the raw codes are read a byte at a time. copy1
+    // holds them until the last loop maps them by sex.
+    mapKept(snpBytes, keep, keepCount, kRawQuads, copy1);
+    for (int k = 0; k < keepCount; ++k) ++tally[male[k] ? 1 : 0][copy1[k]];
     // per sex and 2-bit code, the two copies (females: A1 first, phase being unknown)
     unsigned char first[2][4], second[2][4];
     int missing = 0;
